The pinned-row test for the pack directory marks file rows with a null pointer and spells out the texture table's length in its row type, so a reader has to know the convention to tell which table a row belongs to. Let each pinned row state its table plainly, with both tables treated alike, and make a row index beyond its table fail cleanly. All pinned values stay.

Each pinned row carries a `textures` pointer of type `const std::array<PackEntry, 78>*`. Texture rows set it to `&packTextureTable`, file rows set it to `nullptr`, and the loop turns that null into `packFileTable` with a conditional expression. The cause is the field's type: an array's length is part of its type, so a pointer to the 78-row array cannot also point to the file table, which has 99 rows. The null stands in for the second table, and a comment has to explain it.

I want the row to hold the table itself. `std::span<const PackEntry>` fits, because a `std::array` of any length converts to it implicitly and the `PackDirectory` struct already carries both tables this way. The field becomes `table`, each row names `packTextureTable` or `packFileTable`, and the loop reads `row.table[row.index]` without a branch. I could instead store a pointer to the entry, such as `&packFileTable[90]`, but that would apply the index while the rows are being built, before anything can check it. Splitting the rows into two arrays would need the same four comparisons twice or a helper to share them.

The span has one cost: the length 78 leaves the row type, so a texture table of another length no longer stops this test from compiling through that field. File rows never had that protection. Neither `std::array` nor `std::span` promises a bounds check in `operator[]`, so I add `ASSERT_LT(row.index, row.table.size())` before the read. It has to be an `ASSERT`, since continuing after a failed `EXPECT` would still perform the bad read. A failure there ends the test and leaves later rows unchecked, which is acceptable because the pinned positions need revisiting then anyway. `SCOPED_TRACE(row.name)` comes first, so the message names the row.

Take the row for `qmend2.png`. Today its null pointer sends index 90 to `packFileTable[90]`, and the test expects offset 73,375,938 and size 27,669. With the span, the row says `packFileTable`, 90 is less than 99, and the same entry meets the same expectations. For `dot-all.png`, index 77 is the last valid position in the texture table and passes the check against 78. If someone mistyped that index as 78, the present code would read past the end with undefined behaviour, while the new code fails on 78 < 78.

The ten rows keep their order, indices, folders, names, offsets and sizes, and the comparisons after the lookup are unchanged. The comment about the null pointer has to go, because that convention no longer exists. No separate test is needed for the bounds check: the first and last texture rows and the file row at index 98 already exercise both ends of the accepted range.

@@ -47,9 +47,8 @@
 
 TEST(PackDirectory, HoldsTheKnownRowsAtTheirPlaces) {
     struct Row {
-        // A null textures pointer selects packFileTable, and index is read from whichever table is
-        // chosen.
-        const std::array<PackEntry, 78>* textures;
+        // The table that index counts into. A span, since the two tables differ in length.
+        std::span<const PackEntry> table;
         std::size_t index;
         const char* dir;
         const char* name;
@@ -57,20 +56,22 @@
         std::uint32_t size;
     };
     const Row rows[] = {
-        {&packTextureTable, 0, "", "spkr_texts.png", 0, 501'032},
-        {&packTextureTable, 6, "", "empty.png", 3'927'490, 158},
-        {&packTextureTable, 71, "", "vhs_loading.png", 32'760'426, 1'363'697},
-        {&packTextureTable, 77, "", "dot-all.png", 36'445'600, 124'488},
-        {nullptr, 0, "creds-brastel", "BrastelText.fbx", 36'570'088, 319'276},
-        {nullptr, 4, "creds-brastel", "brastel_ao.png", 37'972'900, 548'738},
-        {nullptr, 6, "creds-brastel", "Brastel_ao.png", 38'541'880, 548'738},
-        {nullptr, 90, "textures", "qmend2.png", 73'375'938, 27'669},
-        {nullptr, 91, "dance-final", "DanceAll.fbx", 73'403'607, 7'058'924},
-        {nullptr, 98, "music", "qm06-final-audio-master-aac320.m4a", 82'132'926, 10'244'197},
+        {packTextureTable, 0, "", "spkr_texts.png", 0, 501'032},
+        {packTextureTable, 6, "", "empty.png", 3'927'490, 158},
+        {packTextureTable, 71, "", "vhs_loading.png", 32'760'426, 1'363'697},
+        {packTextureTable, 77, "", "dot-all.png", 36'445'600, 124'488},
+        {packFileTable, 0, "creds-brastel", "BrastelText.fbx", 36'570'088, 319'276},
+        {packFileTable, 4, "creds-brastel", "brastel_ao.png", 37'972'900, 548'738},
+        {packFileTable, 6, "creds-brastel", "Brastel_ao.png", 38'541'880, 548'738},
+        {packFileTable, 90, "textures", "qmend2.png", 73'375'938, 27'669},
+        {packFileTable, 91, "dance-final", "DanceAll.fbx", 73'403'607, 7'058'924},
+        {packFileTable, 98, "music", "qm06-final-audio-master-aac320.m4a", 82'132'926, 10'244'197},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PackEntry& entry = row.textures ? (*row.textures)[row.index] : packFileTable[row.index];
+        // The span's operator[] promises no bounds check, so a stale index has to stop here.
+        ASSERT_LT(row.index, row.table.size());
+        const PackEntry& entry = row.table[row.index];
         EXPECT_EQ(entry.dir, row.dir);
         EXPECT_EQ(entry.name, row.name);
         EXPECT_EQ(entry.offset, row.offset);
